The customers list includes customers who were deleted on the web, because staff may still need the name of a regular guest. Their rows look exactly like every other row, so nobody at the till can tell that the record is gone before choosing it. Make a deleted customer recognisable in the list, both on screen and to a screen reader. The row must stay in its place and stay selectable, the name must still be readable, and the mobile and the "Select" button must stay where they are. Rows of customers who are not deleted must not change.

Customers::readAll returns deleted rows on purpose, since a customer deleted on the web may still be a regular guest whose name staff need. Each Customer therefore carries an optional deletedAt next to its name and mobile. The painting code draws the name in colours.text whatever deletedAt holds, and CustomerModel::data answers Qt::DisplayRole and Qt::AccessibleTextRole with the same shown name. The information is already in the model, but it reaches neither the screen nor a screen reader.

Hiding deleted rows would be the shortest way to avoid confusion, but it would contradict the reason readAll keeps them. Sorting them to the end would change an order that staff may know. I want to keep the row, its position and its button, and only say what the row is. Dimming the name alone is too weak, because a paler name does not explain itself and the difference is easy to miss. A small outlined "Deleted" tag beside the dimmed name says it in words.

The tag needs room, and the row is already divided. The name takes three fifths of the space before the button, and the mobile box starts 12 pixels after nameRect.right(). If I moved that boundary for deleted rows, the mobile numbers would no longer line up down the list. So nameRect keeps its size, and the tag takes its share from inside it. For a deleted row, the name is elided to nameWidth less the gap and the tag width, and the tag then sits right after the text that is actually drawn.

Take the 600-wide row that the comment in paint already works through, where nameWidth is 240. A deleted customer with a long name is now elided at 240 pixels and drawn in colours.text. Suppose the tag measures 50 pixels with the till's font. The name is then elided at 240 − 8 − 50 = 182 pixels, and the tag begins 8 pixels after it, so it ends inside the same 240. The mobile box still starts at x 311. A customer without deletedAt still gets the full 240 pixels and colours.text.

The tag width comes from font metrics and not from a constant, because the row font follows the option and the word's width depends on it. Padding of 6 pixels on each side is added to the measured word. On a very narrow row the subtraction could go below zero, so I clamp the name's room at 0. Elision can then leave no name at all and the tag could reach beyond nameRect, but such a row would already be too narrow for a readable name.

For the colour I use colours.text60, both for the dimmed name and for the tag. The palette documents its dimmed text roles as readable at 4.5:1 or better on every surface, including hovered tiles, so the deleted name stays legible in both palettes and under the mouse. The text30 and text24 roles would look more faded, but they are explicitly not for text. A filled tag in a signal colour would make an ordinary situation look like an error, so an outline is enough.

A screen reader gets nothing from painted pixels, so the accessible text needs the same information. For a deleted customer whose shown name is "Regular guest", Qt::AccessibleTextRole gives "Regular guest" today and gives "Regular guest, deleted" afterwards. Qt::DisplayRole stays "Regular guest" in both cases. I keep the display text clean because it stands for the name itself, and other code may compare or reuse it. A row without a name reads "Customers, deleted", since shownName supplies "Customers" there.

The painter state needs a little care. Drawing the tag changes the font, the pen and the brush, but the code directly after the name sets the font and the pen again before it draws the mobile. I set the brush to Qt::NoBrush explicitly, so the tag is an outline whatever the painter held before. The outline is inset by half a pixel because antialiasing is on, and a one-pixel line on whole coordinates would otherwise smear across two pixels.

I treat any value in deletedAt as deleted, which is how an optional column most naturally reads. It still has to be checked that the catalogue download stores a missing deletion date as null and not as empty text, because empty text would tag a live customer. The customer forms also fill a model through setRows. If that model is a CustomerModel, its accessible text for deleted customers probably gains the same suffix, which would be correct there too.

A test should put a live and a deleted customer into a CustomerModel and pin down both roles for each: equal texts for the live one, and the ", deleted" suffix only on the accessible text of the other. It should also tap the centre of selectRect on the deleted row and check that the current table takes the plain name, without the suffix. Rendering the two rows into images and comparing the area right of nameRect would confirm that the mobile and the button have not moved.

@@ -4,7 +4,8 @@
  * core's selling state. refresh decides whether to read again. reload then reads every customer
  * row from the database, filters it by the saved search and swaps the result into CustomerModel,
  * showing either the list or a "No customers yet" label. Showing the view marks the rows stale, so
- * the next refresh rereads even with an unchanged search.
+ * the next refresh rereads even with an unchanged search. A customer deleted on the web stays in
+ * the list and can still be selected; its name is dimmed and followed by a "Deleted" tag.
  */
 #include "customers_view.h"
 
@@ -26,6 +27,39 @@
 
 namespace kivora {
 
+namespace {
+
+// The "Deleted" tag: its height, the room on each side of its word and the gap after the name.
+constexpr int kTagHeight = 18;
+constexpr int kTagPadding = 6;
+constexpr int kTagGap = 8;
+
+QString deletedTag() {
+    return QStringLiteral("Deleted");
+}
+
+// The row's font in the smaller size of the tag.
+QFont tagFont(QFont rowFont) {
+    rowFont.setPointSizeF(9);
+    return rowFont;
+}
+
+int tagWidth(const QFont& rowFont) {
+    return QFontMetrics(tagFont(rowFont)).horizontalAdvance(deletedTag()) + 2 * kTagPadding;
+}
+
+// Leaves its own font, pen and brush on the painter.
+void drawDeletedTag(QPainter* p, const QRect& tag, const QFont& rowFont, const QColor& colour) {
+    p->setFont(tagFont(rowFont));
+    p->setPen(colour);
+    p->setBrush(Qt::NoBrush);
+    // Half a pixel in, so the one-pixel outline covers whole pixels.
+    p->drawRoundedRect(QRectF(tag).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    p->drawText(tag, Qt::AlignCenter, deletedTag());
+}
+
+} // namespace
+
 // Replaces the whole list in one model reset rather than row by row, so attached views drop every
 // cached index and size at once.
 void CustomerModel::setRows(QList<Customer> rows) {
@@ -40,12 +74,16 @@
 }
 
 // Rows past the end give an empty value. Display and accessible text both use the customer's shown
-// name, and every other role is empty.
+// name; the accessible text also says when the customer is deleted, as the painted tag does. Every
+// other role is empty.
 QVariant CustomerModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
+    const Customer& c = m_rows[index.row()];
+    if (role == Qt::AccessibleTextRole && c.deletedAt.has_value())
+        return QStringLiteral("%1, deleted").arg(Customers::shownName(c));
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return Customers::shownName(m_rows[index.row()]);
+        return Customers::shownName(c);
     return {};
 }
 
@@ -62,6 +100,7 @@
     // CustomerModel.
     const auto* model = static_cast<const CustomerModel*>(i.model());
     const Customer& c = model->customer(i.row());
+    const bool deleted = c.deletedAt.has_value();
     const Palette& colours = m_theme.palette();
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -84,11 +123,18 @@
     f.setPointSizeF(12);
     f.setWeight(QFont::DemiBold);
     p->setFont(f);
-    p->setPen(colours.text);
+    p->setPen(deleted ? colours.text60 : colours.text);
     const QRect nameRect(textLeft, o.rect.top(), nameWidth, o.rect.height());
-    p->drawText(
-        nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(f).elidedText(Customers::shownName(c), Qt::ElideRight, nameRect.width()));
+    // A deleted customer's name shares its box with the tag, so the mobile column stays aligned.
+    const int nameRoom = deleted ? qMax(0, nameWidth - kTagGap - tagWidth(f)) : nameWidth;
+    const QFontMetrics metrics(f);
+    const QString name = metrics.elidedText(Customers::shownName(c), Qt::ElideRight, nameRoom);
+    p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, name);
+    if (deleted) {
+        const QRect tag(nameRect.left() + metrics.horizontalAdvance(name) + kTagGap,
+                        nameRect.center().y() - kTagHeight / 2, tagWidth(f), kTagHeight);
+        drawDeletedTag(p, tag, f, colours.text60);
+    }
     f.setWeight(QFont::Normal);
     p->setFont(f);
     p->setPen(colours.text60);
